The demo register's save is checked only on its own file date, where the saved copy must match the demo byte for byte. Nothing covers a save on a later day followed by a load in a freshly started program. Please cover that round trip: the entries, last check and deposit numbers and balance should survive, and the demo file should stay untouched, since that is ordinary use.

The present save test starts the program with 03-01-2026, loads DEMO, saves it as AGAIN, and compares AGAIN.HOM with demo/DEMO.HOM byte for byte. That is a strict check, but it works only because the date typed at start-up is the register's file date. The comment above the test says as much. On any other day the saved file probably carries the new date, so a byte comparison would be the wrong tool. The present check also stops at the bytes on disk: the program never reads its own saved copy back.

For a later day, what matters is what the file means to the next run. I start with 03-31-2026, load DEMO, and take a copy of the entries in memory before saving. Then I run the menu again with the keys that save as AGAIN. Taking the copy first means the expectation does not depend on what the save leaves in memory. Comparing the two files with the date masked out would be an alternative, but it would tie the test to where the date sits in the format, and it would still not exercise a load.

The load has to happen in a second ProgramHarness. Loading AGAIN into the same session could hide a loss, because the old entries and counters are already there. A new harness has its own temporary directory and an empty register, so I give it the configuration and the saved bytes only, without DEMO.HOM. If the load took anything from the old register, the test would fail. Both harnesses need their entries read out in the same way, so a small helper walks record(n) from 1 to reg.count. Register numbers its entries from 1 and raises an error outside its range, so the loop must start at 1 and include count.

As an example, suppose a save dropped the last entry only when the typed date differs from the file date. With 03-01-2026 the present test would still get identical bytes and pass. With 03-31-2026 the new test would hold 8 entries from before the save and get 7 from the reloaded copy, and the comparison of the two vectors would fail and print both. With the program working properly, both sides hold the same 8 texts, the last check number is 104, the last deposit number is 2 and the balance is 5453.01.

The test first requires 8 entries, so that two empty registers cannot compare as equal. It expects the FILE SAVED status and requires AGAIN.HOM to exist, so that a failed save is reported as such and not as a puzzling load failure. It also compares DEMO.HOM with its source after the save, because saving under another name must not touch the register it came from. I make no claim about the bytes of the later copy. The same-date test stays as it is and keeps its stricter comparison.

@@ -50,6 +50,15 @@
     }
   }
   return {};
+}
+
+// The entries a program holds in memory, first to last.
+std::vector<std::string> entriesInMemory(const ProgramHarness& program) {
+  std::vector<std::string> entries;
+  for (int n = 1; n <= program.session.reg.count; ++n) {
+    entries.push_back(program.session.reg.record(n));
+  }
+  return entries;
 }
 
 class DemoRegisterTest : public ::testing::Test {
@@ -107,5 +116,26 @@
   EXPECT_EQ(h.dir.read("AGAIN.HOM"), readSource("demo/DEMO.HOM"));
 }
 
+// Saved on a later day and loaded by a program started afresh, it still gives
+// the same entries, numbers and balance; the demo's own file is untouched.
+TEST_F(DemoRegisterTest, SavedOnALaterDayItLoadsAgainWithTheSameEntries) {
+  ASSERT_TRUE(h.start("03-31-2026{Enter}bY4DEMO{Enter}"));
+  const auto entries = entriesInMemory(h);
+  ASSERT_EQ(entries.size(), 8u);
+  ASSERT_TRUE(h.runMenu("cY4AGAIN{Enter}"));
+  EXPECT_EQ(h.io.line(7), "Status of current data in memory:  FILE SAVED") << h.io.dump();
+  EXPECT_EQ(h.dir.read("DEMO.HOM"), readSource("demo/DEMO.HOM"));
+  ASSERT_TRUE(h.dir.exists("AGAIN.HOM"));
+
+  ProgramHarness next;
+  next.dir.write("MERIDUX.CFG", readSource("demo/MERIDUX.CFG"));
+  next.dir.write("AGAIN.HOM", h.dir.read("AGAIN.HOM"));
+  ASSERT_TRUE(next.start("03-31-2026{Enter}bY4AGAIN{Enter}"));
+  EXPECT_EQ(entriesInMemory(next), entries) << next.io.dump();
+  EXPECT_EQ(next.session.reg.lastCheckNumber, 104.0f);
+  EXPECT_EQ(next.session.reg.lastDepositNumber, 2.0f);
+  EXPECT_EQ(next.session.state.balance, 5453.01f);
+}
+
 }  // namespace
 }  // namespace meridux::testing
